When the output parameter cache refuses a value, the caller gets "UnknownWriteError" and nothing more. A missing current set, a null value and a repeated number look alike, so a failed execution cannot be traced to its cause. The log should say at level Error which parameter was refused, in which set, and why. The exception and its key must stay as they are.

The number 0 is also accepted as a parameter number today, although 0 means "before the first parameter", so a walk cannot step past that value. Refuse it in the same way.

InsertParameter has two places that throw, and both throw ServerException with kUnknownWriteError. The first covers two different mistakes in one condition, set_number_ == 0 and value == nullptr, and the second covers a number that the set holds already. Whoever reads the failure learns that a write went wrong, but not which of the three causes applied, nor which parameter or set was involved. These are mistakes in the code that fills the cache, so the people who need the detail are those who read the server's log.

There is also a gap in what gets refused. Nothing checks number itself, so InsertParameter(0, value) succeeds and then sets parameter_number_ to 0 and current_value_ to the stored pointer. The cursor uses parameter number 0 for "before the first parameter", and the comment at the top of the file ties that number to a null pointer. After such an insertion the position claims to be before the first parameter while it points at a value.

The consequence shows in RelativeRepositionParameter. With a positive count it starts from set.begin() when parameter_number_ is 0, and from upper_bound otherwise. Take a set that holds the numbers 0 and 1, with the position on the value numbered 0. A move of one step should reach 1, but it starts from set.begin() and lands on the value numbered 0 again. A reader that steps until the answer is false therefore never gets past that value, which is much harder to diagnose than a refusal at the moment of insertion.

I refuse the number 0 at insertion instead of teaching the walk to tell the two meanings apart. Telling them apart would need the pointer as a second criterion, or another value for "before the first", and callers read the number through GetCurrentParameterNumber, where 0 already has its documented meaning. Parameter numbers in this server run from 1 to the parameter count, so no correct caller should lose anything. The output iterator passes whatever its source's GetParameterNumber returns, and I expect that to follow the same numbering, but it is worth checking.

For the causes, I keep the exception exactly as it is and write the detail to the log. A separate key for each cause would be more direct for the caller, but "UnknownWriteError" is the documented contract of InsertParameter, and new keys would need message texts outside this file. Passing the numbers as message parameters is possible with the second ServerException constructor, but the text for this key probably has no places for them, and the exception would then differ from the one callers get today. The logger is always there, because the cache cannot be built without one.

Logging and throwing belong together, so one file-local function, RefuseInsertion, does both and is marked [[noreturn]]. It takes the parameter number, the current set number, the number of sets and the reason. It stays a free function in an unnamed namespace because a new member would have to be declared in the header. The format is a literal and the reason is only an argument to it, as ILogger requires. The class name is now needed in two places, so LogEntry and the new function share the constant kClassName.

Two inputs show the difference. Suppose the cache holds two sets, Reset has been called, and someone inserts a value under 3. Both today and afterwards that throws "UnknownWriteError", but the log then also carries "Parameter 3 refused in set 0 of 2: there is no current set". The count of sets is useful here, because "0 of 0" means that the cache holds no set, while "0 of 2" means that the position was moved back. Suppose instead that the only set is current and empty, and a value comes under 0. Today it is stored and returned; afterwards the call throws, with "Parameter 0 refused in set 1 of 1" and the reason in the log.

The order of the checks matters a little. The current set is checked first, then the value, then the number, and all three checks come before emplace, so a refused 0 leaves no empty slot in the map. The duplicate check has to stay after emplace, since its result is what reveals the duplicate. A failed emplace leaves the stored value alone, and the cursor fields are assigned only later, so the position still survives a refusal. If several causes apply at once, only the first is logged, which is enough to start from.

Two comments need attention. The one at the top of the file can now state the rule in both directions: the pointer is null exactly when the parameter number is 0, because null values and the number 0 are both refused. The forward branch of the walk deserves a remark that it relies on this refusal, so that nobody relaxes the check without noticing the dependency.

A test should pin down that inserting under 0 throws ServerException, that the current parameter number and value are unchanged afterwards, and that a later insertion under 1 succeeds and is the first value reached after a rewind. With a recording logger, each of the four causes should produce one Error line with its own reason, while the key stays "UnknownWriteError". A successful insertion should produce no Error line.

@@ -2,20 +2,44 @@
  * Stores parameter values in one ordered map per set and walks them with a cursor made of set
  * number, parameter number and a pointer to the current value. Sets are filled by
  * CreateParameterSet followed by InsertParameter; a reader calls Reset, then moves to a set before
- * moving to its parameters. The three cursor fields change together, so the pointer is null
- * whenever the parameter number was reset to 0.
+ * moving to its parameters. The three cursor fields change together, and InsertParameter refuses
+ * null values and the number 0, so the pointer is null exactly when the parameter number is 0.
+ *
+ * A refused insertion always throws the key UnknownWriteError. Which cause it was, and for which
+ * parameter and set, is written to the log at level Error just before the throw.
  */
 #include "Server/Dispatch/OutputParameterDataCache.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 #include "Server/Dispatch/ServerException.h"
 #include "Server/Dispatch/ServerMessages.h"
 #include "Server/Dispatch/TraceEntry.h"
+#include "Support/ILogger.h"
 #include "TypedDataWrapper/SqlData.h"
 
 namespace Tavrin::Server {
+
+namespace {
+
+constexpr const char* kClassName = "OutputParameterDataCache";
+
+// Logs why InsertParameter does not keep a value, then throws. The exception has the same key for
+// every cause, so the log line is the place where the causes can be told apart. The set count
+// separates a cache without sets ("0 of 0") from one that was rewound ("0 of 2").
+[[noreturn]] void RefuseInsertion(Support::ILogger& logger, std::uint32_t number,
+                                  std::uint32_t set_number, std::size_t set_count,
+                                  const char* reason) {
+    logger.LogError("Tavrin::Server", kClassName, "InsertParameter",
+                    "Parameter %" PRIu32 " refused in set %" PRIu32 " of %zu: %s", number,
+                    set_number, set_count, reason);
+    throw ServerException(kUnknownWriteError);
+}
+
+}  // namespace
 
 OutputParameterDataCache::OutputParameterDataCache(Support::ILogger* logger) : logger_(logger) {
     if (logger_ == nullptr) {
@@ -28,7 +52,7 @@
 OutputParameterDataCache::~OutputParameterDataCache() { Clear(); }
 
 void OutputParameterDataCache::LogEntry(const char* method) const {
-    TraceEntry(logger_, "OutputParameterDataCache", method);
+    TraceEntry(logger_, kClassName, method);
 }
 
 void OutputParameterDataCache::CreateParameterSet() {
@@ -42,14 +66,23 @@
 TypedDataWrapper::SqlData& OutputParameterDataCache::InsertParameter(
     std::uint32_t number, std::unique_ptr<TypedDataWrapper::SqlData> value) {
     LogEntry("InsertParameter");
-    if (set_number_ == 0 || value == nullptr) {
-        throw ServerException(kUnknownWriteError);
+    if (set_number_ == 0) {
+        RefuseInsertion(*logger_, number, set_number_, sets_.size(), "there is no current set");
+    }
+    if (value == nullptr) {
+        RefuseInsertion(*logger_, number, set_number_, sets_.size(), "the value is null");
+    }
+    // A value under 0 could not be told from the position before the first parameter.
+    if (number == 0) {
+        RefuseInsertion(*logger_, number, set_number_, sets_.size(),
+                        "parameters are numbered from 1");
     }
     // The slot is claimed with null first, so a duplicate number leaves the stored value and the
     // position untouched.
     auto [it, inserted] = sets_[set_number_ - 1].emplace(number, nullptr);
     if (!inserted) {
-        throw ServerException(kUnknownWriteError);
+        RefuseInsertion(*logger_, number, set_number_, sets_.size(),
+                        "the set already holds this number");
     }
     it->second = std::move(value);
     parameter_number_ = number;
@@ -77,6 +110,8 @@
         // Landing on the first later parameter already counts as one step, so the loop starts at
         // 1. With numbers 2, 5 and 9 and the position at 2, a count of 2 goes to 5, then 9; from
         // before the first it goes to 2, then 5.
+        // This relies on InsertParameter refusing the number 0: a value kept under 0 would be
+        // found again by each single step from it.
         it = parameter_number_ == 0 ? set.begin() : set.upper_bound(parameter_number_);
         for (std::uint64_t step = 1; step < steps && it != set.end(); ++step) {
             ++it;
